The preview tests repeat the window's class name, the waits for it to open or close, and the read-only file's path in many places, so a small change has to be made several times. The read-only file is also removed only by the last lines of the forecast test. A failed assertion before them leaves it behind, still read-only, for later tests. A failed wait on the status line does not say what the line read. Please remove the repetition, have the file cleaned up even when a test stops early, and make status failures show the actual text. Every present check must stay.

Both tests drive the same window, and they spell out the same steps each time. `quenk->WaitVisible("TPreviewForm")` appears four times, and `WaitFor([&] { return !Visible(Window()); })` appears three times. The status line is read twice through a lambda around `Text(Child(Window(), IDC_PREVIEW_STATUS))`. The path of the read-only file is written out in the `WriteFile` call, in both `SetFileAttributesA` calls, in the `FileExists` check and in the `DeleteFileA` call. None of this is wrong in itself, but the intent of each step is harder to see than it should be.

The clean-up of the read-only file is a real weakness. The forecast test sets `FILE_ATTRIBUTE_READONLY` near its start, and it clears the attribute and deletes the file in its last two statements. Several `ASSERT_TRUE` calls stand in between, and a failing one returns from the test body at once. The base fixture's `TearDown` ends the program and calls `seed::Clear()`, which removes what the seeding code put there. This file is written by the test itself, so `seed::Clear()` probably does not know it.

Take a run in which the status never becomes "Nothing has been deleted.". Today the second `ASSERT_TRUE` fails and the body returns, so the file stays in system32 with its read-only attribute. A later run of the same test then calls `WriteFile` on a read-only file, which probably fails, and a later test that cleans or previews may meet a file it did not create. With the clean-up in `TearDown`, the same failure still ends the body early, but GoogleTest calls `TearDown` afterwards, and the attribute is cleared and the file deleted.

I therefore override `TearDown` in `PreviewE2e`. It calls `E2e::TearDown()` first, so the program has been stopped before the file is touched, and then it runs the two Win32 calls that used to end the test. It also runs after the test that opens the window from the button, the menu and the shortcut, where the file does not exist. Both calls simply fail there and their results are ignored, just as the present code ignores them. A scope guard in the test body would also work, but it would need a new type for one file, whereas the fixture already has a hook for this purpose.

The waits become `WaitOpen()` and `WaitClosed()`. I let them return `bool` instead of asserting inside them, because an `ASSERT_TRUE` in a helper returns only from the helper and the test would carry on against a window that is not there. With a `bool`, each call site keeps its own choice: the shortcut step at the end stays an `EXPECT_TRUE` and the others stay `ASSERT_TRUE`. The timeouts stay as they are, since `WaitOpen()` relies on the default of `WaitVisible` and `WaitClosed()` on the default of `WaitFor`.

For the status line I add `Status()` and use the `ASSERT_SOON_EQ` and `EXPECT_SOON_EQ` macros that the end-to-end tests already have. They poll up to `kDeadline`, which is also the default timeout of `WaitFor`, so the check is neither looser nor stricter. The fatal wait stays fatal and the non-fatal one stays non-fatal. A `bool` helper that takes the expected text would be just as short, but it would keep the poor failure message.

The difference shows when the window says "Nothing has been deleted." where the second test expects "Nothing to clean.". At present `EXPECT_TRUE` reports only that the `WaitFor` expression was false when true was expected. With `EXPECT_SOON_EQ` the failure goes through `EXPECT_EQ`, which prints both strings, so the wrong text can be read from the test output. When the status is right, both forms pass as soon as a poll sees the expected text.

One detail of the path needs care. `kReadOnlyFile` holds the spelling with a lower-case system32, as the test passes it to Win32, where case does not matter. The program's lists spell the folder System32, and comparisons of list lines are exact. The constant must not be used for those comparisons, so I say this in the comment beside it. The file operations and the existence check can all share it.

No new test case is needed, because what the program must do is unchanged and every existing expectation remains. The tests should still pin down the same facts: the preview leaves the read-only file in place, the window is owned by `main`, and it closes after both the Close button and `PostClose`. `Window()` still looks the window up on each call, so each poll in `WaitClosed()` and `Status()` sees the current window and not a stale handle.

@@ -12,7 +12,25 @@
 
 class PreviewE2e : public E2e {
  protected:
-  HWND Window() { return quenk->Window("TPreviewForm"); }
+  static constexpr const char* kForm = "TPreviewForm";
+  // The file that resists a clean, as the test writes it. The program's lists spell the folder
+  // "System32", so this is not for comparing with their lines.
+  static constexpr const char* kReadOnlyFile = "C:\\windows\\system32\\nvdspsch-ro.dll";
+
+  // Removes the read-only file here, so that a failed assertion does not leave it behind.
+  void TearDown() override {
+    E2e::TearDown();
+    ::SetFileAttributesA(kReadOnlyFile, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(kReadOnlyFile);
+  }
+
+  HWND Window() { return quenk->Window(kForm); }
+  // Whether the window is shown, or no longer shown, within the deadline.
+  bool WaitOpen() { return quenk->WaitVisible(kForm); }
+  bool WaitClosed() {
+    return WaitFor([&] { return !Visible(Window()); });
+  }
+  std::string Status() { return Text(Child(Window(), IDC_PREVIEW_STATUS)); }
   Lines WillGo() { return ListItems(Child(Window(), IDC_PREVIEW_DELETED)); }
   Lines WillStay() { return ListItems(Child(Window(), IDC_PREVIEW_STAY)); }
   // Whether every seeded entry is where it was.
@@ -28,12 +46,11 @@
   const auto leftovers = seed::Leftovers();
   seed::Seed(leftovers);
   // One that resists, and one that two masks of a table match.
-  WriteFile("C:\\windows\\system32\\nvdspsch-ro.dll", "x");
-  ::SetFileAttributesA("C:\\windows\\system32\\nvdspsch-ro.dll", FILE_ATTRIBUTE_READONLY);
+  WriteFile(kReadOnlyFile, "x");
+  ::SetFileAttributesA(kReadOnlyFile, FILE_ATTRIBUTE_READONLY);
   Start({"/preview", "NVIDIA", "NVIDIAChipset", "ATi", "Creative", "Realtek"});
-  ASSERT_TRUE(quenk->WaitVisible("TPreviewForm"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return Text(Child(Window(), IDC_PREVIEW_STATUS)) == "Nothing has been deleted."; }));
+  ASSERT_TRUE(WaitOpen());
+  ASSERT_SOON_EQ(Status(), "Nothing has been deleted.");
   const Lines willGo = WillGo(), willStay = WillStay();
   EXPECT_GT(willGo.size(), 30u);
   // The read-only file is listed twice in the stay list, once for each of the two masks that match
@@ -45,37 +62,34 @@
             "Will be deleted: " + std::to_string(willGo.size()));
   // The preview left every seeded entry, the read-only file and the empty log folder as they were.
   EXPECT_TRUE(AllThere(leftovers));
-  EXPECT_TRUE(FileExists("C:\\windows\\system32\\nvdspsch-ro.dll"));
+  EXPECT_TRUE(FileExists(kReadOnlyFile));
   EXPECT_TRUE(LogNames().empty());
 
   ClickButton(Window(), IDC_PREVIEW_CLEANNOW);
   ASSERT_TRUE(WaitFor([&] { return LogNames().size() == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return !Visible(Window()); }));
+  ASSERT_TRUE(WaitClosed());
   const HWND log = quenk->Window("TLogForm");
   // The clean that follows deletes and keeps exactly what the preview forecast.
   EXPECT_EQ(ListItems(Child(log, IDC_LOG_LISTBOX1)), willGo);
   EXPECT_EQ(ListItems(Child(log, IDC_LOG_LISTBOX2)), willStay);
-  ::SetFileAttributesA("C:\\windows\\system32\\nvdspsch-ro.dll", FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileA("C:\\windows\\system32\\nvdspsch-ro.dll");
 }
 
 TEST_F(PreviewE2e, ButtonMenuAndShortcutOpenIt) {
   const HWND main = StartShown();
   EXPECT_FALSE(Visible(Window()));
   ClickButton(main, IDC_VESK_PREVIEW);
-  ASSERT_TRUE(quenk->WaitVisible("TPreviewForm"));
+  ASSERT_TRUE(WaitOpen());
   // The preview is owned by the main window.
   EXPECT_EQ(::GetWindow(Window(), GW_OWNER), main);
-  EXPECT_TRUE(
-      WaitFor([&] { return Text(Child(Window(), IDC_PREVIEW_STATUS)) == "Nothing to clean."; }));
+  EXPECT_SOON_EQ(Status(), "Nothing to clean.");
   ClickButton(Window(), IDC_PREVIEW_CLOSE);
-  ASSERT_TRUE(WaitFor([&] { return !Visible(Window()); }));
+  ASSERT_TRUE(WaitClosed());
   Menu(IDM_TOOLS_PREVIEW);
-  ASSERT_TRUE(quenk->WaitVisible("TPreviewForm"));
+  ASSERT_TRUE(WaitOpen());
   PostClose(Window());
-  ASSERT_TRUE(WaitFor([&] { return !Visible(Window()); }));
+  ASSERT_TRUE(WaitClosed());
   PressKeys(main, {VK_CONTROL, 'P'});
-  EXPECT_TRUE(quenk->WaitVisible("TPreviewForm"));
+  EXPECT_TRUE(WaitOpen());
 }
 
 }  // namespace
